ToolWindowPositions::dockOf spells out the choice of edge name twice, once for dock widgets and once for toolbars. Both versions give the bottom, right and left names by the same rule, including the fallback to the left name for any other area. Someone who changes the rule for one kind of window can easily miss the other, and the two kinds would then be saved under different names for the same edge. Please keep that rule in one place that serves both kinds. The names dockOf returns must stay as they are, including those for toolbars in the second top row.

dockOf answers one question for two widget types: which name belongs to the edge where this window sits. For a QDockWidget it switches on window_.dockWidgetArea(dock) and returns names_.top, names_.bottom, names_.right or, by default, names_.left. For a QToolBar it switches on window_.toolBarArea(bar), and its bottom, right and default cases return the same members again. Only the top case of the toolbar switch does something different, because a toolbar there may belong to names_.secondTopRow.

The repetition exists because Qt has two enum types for the same idea, Qt::DockWidgetArea and Qt::ToolBarArea, so one switch over either enum type does not directly accept the other. The rule behind both switches is nevertheless the same, and so is the fallback: an area that is not top, bottom or right gives the left name. That fallback is explained once, in the comment above dockOf, but it is implemented twice. These names end up in the DockedTo and LastDock keys of the settings file, so if the two switches drifted apart, saved positions would be inconsistent between toolbars and dock widgets.

I want a small function in the anonymous namespace, edgeName, which takes the DockNames and an area and returns the name. It needs no access to the object beyond the names, and DockNames is a public struct, so a free function is enough and the class declaration does not change. The sentence about the left fallback moves to this function, because that is where the rule now lives. The comment above dockOf keeps the part that still describes dockOf itself, namely the empty name for a widget of neither type.

The parameter is an int, because both enums are unscoped and convert to int implicitly. This is correct only if the matching constants of the two enums have equal values. Qt defines them that way, but I do not want the code to depend on that silently, so three static_assert declarations compare the top, bottom and right constants. The left constants need no assertion, since left is reached through default. A template over the area type would accept both enums too, but its case labels would still have to come from one of them, so it would rest on the same equality without gaining anything.

The toolbar switch keeps its top case as it is. That case compares the toolbar's y with the first row and chooses between names_.secondTopRow and names_.top, which has no counterpart for dock widgets. Moving it into edgeName would bring the toolbar list into a function that otherwise only translates an area. Everything other than top now goes through default to edgeName. I read window_.toolBarArea(bar) into a local named area, so that the switch and the call in default use the same value without asking the window twice.

Take a dock widget docked at the right edge, with names_.right set to "RightDock". Today the first switch matches Qt::RightDockWidgetArea and returns "RightDock". With the shared function, the value 2 is passed as area, matches the same constant and gives "RightDock". For a toolbar at the bottom edge with names_.bottom set to "BottomDock", the present toolbar switch returns "BottomDock" from its own case. Afterwards default passes the value 8 to edgeName, which matches Qt::BottomDockWidgetArea and returns "BottomDock" as well.

The edge case to watch is a window that has no area in the main window, for which Qt reports the value 0. Both switches send it to names_.left today, and edgeName does the same through its default. Floating windows never reach the function, because both isFloating checks return "+" before any area is looked up. A top toolbar with an empty secondTopRow still returns names_.top directly from its own case.

No caller has to change, since dockOf keeps its signature and its results. A useful test would place one dock widget and one toolbar on each of the left, right and bottom edges, call store and check that both sections have the same DockedTo for the same edge. It should use four different names, so that a swapped pair would show up. A further check with two rows of top toolbars and a non-empty secondTopRow would confirm that the top case is still handled before the shared rule.

@@ -18,6 +18,24 @@
 
 namespace {
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The dock name of an edge, given as a Qt::DockWidgetArea or a Qt::ToolBarArea; both enums use the
+// same values. Any area other than top, bottom or right gives the left name.
+static_assert(int(Qt::TopDockWidgetArea) == int(Qt::TopToolBarArea));
+static_assert(int(Qt::BottomDockWidgetArea) == int(Qt::BottomToolBarArea));
+static_assert(int(Qt::RightDockWidgetArea) == int(Qt::RightToolBarArea));
+QString edgeName(const ToolWindowPositions::DockNames& names, int area) {
+    switch (area) {
+        case Qt::TopDockWidgetArea:
+            return names.top;
+        case Qt::BottomDockWidgetArea:
+            return names.bottom;
+        case Qt::RightDockWidgetArea:
+            return names.right;
+        default:
+            return names.left;
+    }
+}
 }  // namespace
 
 ToolWindowPositions::ToolWindowPositions(QMainWindow& window, DockNames names)
@@ -27,26 +45,17 @@
     tools_.emplace_back(section, toolWindow);
 }
 
-// A widget that is neither a dock widget nor a toolbar gives an empty name. Any area other than
-// top, bottom or right gives the left name.
+// A widget that is neither a dock widget nor a toolbar gives an empty name.
 QString ToolWindowPositions::dockOf(QWidget* w) const {
     if (auto* dock = qobject_cast<QDockWidget*>(w)) {
         if (dock->isFloating()) return QStringLiteral("+");
-        switch (window_.dockWidgetArea(dock)) {
-            case Qt::TopDockWidgetArea:
-                return names_.top;
-            case Qt::BottomDockWidgetArea:
-                return names_.bottom;
-            case Qt::RightDockWidgetArea:
-                return names_.right;
-            default:
-                return names_.left;
-        }
+        return edgeName(names_, window_.dockWidgetArea(dock));
     }
     auto* bar = qobject_cast<QToolBar*>(w);
     if (!bar) return {};
     if (bar->isFloating()) return QStringLiteral("+");
-    switch (window_.toolBarArea(bar)) {
+    const Qt::ToolBarArea area = window_.toolBarArea(bar);
+    switch (area) {
         case Qt::TopToolBarArea: {
             // Toolbars below the first row of the top edge sit in the second dock.
             if (names_.secondTopRow.isEmpty()) return names_.top;
@@ -61,12 +70,8 @@
             }
             return bar->y() > firstRow ? names_.secondTopRow : names_.top;
         }
-        case Qt::BottomToolBarArea:
-            return names_.bottom;
-        case Qt::RightToolBarArea:
-            return names_.right;
         default:
-            return names_.left;
+            return edgeName(names_, area);
     }
 }
 
